The geometry tests only cover a desktop that reports where its windows are. On Wayland the outer position is absent, and no test here says what the current geometry then looks like, or what is written to the geometry file in that case. A regression could lose a user's saved place or window size unnoticed.

Please cover reading the geometry without a position, keeping the place already in the file, centring in the monitor's work area when the file has no usable place, and getting nothing when no monitor is known either. A position that is reported must still win.

The loop over the size and scale cases puts the fake's main window into a given state, fetches its handle and compares `read_geometry` with the expected value once. The fake opened there has default options, so it always reports an outer position. That one comparison therefore covers only half of the `CurrentGeometry` contract, because its `position` member is optional precisely for desktops that do not tell it.

The other half matters more than it looks. The value read from the window goes to `geometry_to_save`, which decides what the geometry file receives. Its declared contract has three outcomes when the position is missing: take the place the file already holds, otherwise centre the size in the work area of the window's monitor, otherwise give nothing. None of the places I am touching calls that function today, so I treat its behaviour as unpinned here, although a save test elsewhere may reach it indirectly.

To exercise this I need a window that withholds its position. `FakeOptions` has a `window_positions` switch for that, and I considered opening a second shell with it turned off. The drawback is the monitor: `geometry_to_save` asks the window which monitor it is on, and how the fake answers that without positions is probably tied to details of the fake that I would have to check first. A test about centring should state the monitor itself.

So I add a small forwarding window, `PlacelessWindow`, in the same spirit as the `ProxyApp` handle that the fixture already has. It passes every query and change to a real handle of the fake, except that both position queries answer an empty optional and `current_monitor` answers whatever the test stores in `on_monitor`. Forwarding the changes also means I never have to construct a successful `Status` by hand.

In the existing loop the new window wraps the same handle, so each case is checked a second time without a position. The expectation is derived from the case: copy `expected`, and if it holds a value, reset its position. A usable size must come back unchanged with no position, and an unusable size or scale must still give nothing. The existing comparison stays exactly as it is.

Take a window of 1280 x 840 at scale 1.0 placed at (300, -40). Today the loop checks only that the result is 1280 x 840 with that position. With the new lines, the same window seen through `PlacelessWindow` must also give 1280 x 840 with `position` empty. An implementation that answered nothing for a missing position, or filled in (0, 0), would satisfy the present check and fail the new one.

The first of the new save tests covers the reported position. The file holds `[1000, 700, 50, 60]` and the current geometry is 1280 x 840 at (300, -40). The result must be 1280 x 840 at (300, -40), so nothing from the file leaks in. This one uses the fake's plain handle, since a window that hides its position would contradict the input.

The second test turns that around. The current geometry has no position, and the same file content must give 1280 x 840 at (50, 60): the new size with the old place. I also give the window a monitor there, so that a centred answer is possible and would be (320, 120). If the code preferred centring over the file, the test would show it. A second file in object form, with the place (-1500, 20.5), checks that a negative and fractional place survives as well.

For centring I pick numbers whose halves are whole, so the test does not depend on whether the result is rounded, which the contract does not say. On a 1920 x 1080 monitor at (1920, 0), a 1280 x 840 window has 640 and 240 pixels to spare, so its corner belongs at (2240, 120). That monitor is away from the origin on purpose, because leaving out the monitor's own offset is an easy mistake.

The same expectation is repeated with a truncated file, `[1280, 840`. Such a file holds no usable place, so it has to behave like an absent one. Without this check, a change that gave up on a damaged file would go unnoticed, and on such a desktop the file would then never be repaired.

The second monitor has a scale of 2.0 and a work area smaller than the monitor: (80, 40) and 2800 x 1760 in physical pixels. In logical pixels that is 1400 x 880 at (40, 20). The spare room is 120 by 40, so the corner is (100, 40). Forgetting the scale, or using the whole monitor instead of its work area, gives a different answer. I set the fake window to 2560 x 1680 at scale 2.0 as well, so that window and monitor agree.

The last outcome is nothing at all. With `on_monitor` empty and no file there is no place to write, and the result must be empty instead of a made-up corner. Once the file holds a place, the same window must give a value again, because the monitor is only needed for centring. The test of the closed window gets one more check of this kind: its handle outlives the window, so its monitor query fails too, and a size without a position must then give nothing.

The placement table gets one row to close the circle. A 1280 x 835 window centred in the laptop's work area sits at (80, 45), since 1440 - 1280 leaves 160 and 875 - 835 leaves 40 below the 25 pixel offset. `place_on_monitors` must leave it there. A centred place written on one run is thus not shifted when a later session that does control positions restores it.

The rest is bookkeeping. The opening comment has to mention what is kept for the file, the new suite name becomes another alias of `FreshDataDir`, so every case starts without a geometry file, and I include the standard headers for the types used here instead of relying on the fixture for them. All of this is test code, and every expectation follows from the declared contracts, so the program itself needs no change.

@@ -1,9 +1,17 @@
 // The geometry file's format, the saved geometry's limits, the window's
-// current geometry and the placement of a saved rectangle on the monitors.
+// current geometry, what the file gets for it (also where the desktop does not
+// tell the window's place) and the placement of a saved rectangle on the
+// monitors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windows_fixture.hpp"
 
@@ -14,6 +22,7 @@
 using GeometryFile = FreshDataDir;
 using SavedGeometry = FreshDataDir;
 using CurrentGeometry = FreshDataDir;
+using GeometryToSave = FreshDataDir;
 using Placement = FreshDataDir;
 
 // Every value is written with at least one fractional digit, so whole numbers get ".0". Keys come
@@ -87,7 +96,49 @@
   EXPECT_EQ(windows::load_window_geometry(), std::nullopt);
 }
 
-// The window's current geometry, through the fake's window queries.
+// Forwards everything to a window of the fake shell, except that it tells no position, as on
+// Wayland, and that the test chooses the monitor it is on.
+class PlacelessWindow final : public shell::Window {
+ public:
+  using Place = std::optional<shell::PhysicalPosition>;
+
+  explicit PlacelessWindow(std::shared_ptr<shell::Window> window) : window_(std::move(window)) {}
+
+  std::optional<shell::Monitor> on_monitor;  // current_monitor answers this
+
+  const std::string& label() const override { return window_->label(); }
+  quillet_lib::Result<bool> is_visible() override { return window_->is_visible(); }
+  quillet_lib::Result<bool> is_minimized() override { return window_->is_minimized(); }
+  quillet_lib::Result<bool> is_maximized() override { return window_->is_maximized(); }
+  quillet_lib::Result<bool> is_focused() override { return window_->is_focused(); }
+  quillet_lib::Result<bool> is_decorated() override { return window_->is_decorated(); }
+  quillet_lib::Result<bool> is_resizable() override { return window_->is_resizable(); }
+  quillet_lib::Result<double> scale_factor() override { return window_->scale_factor(); }
+  quillet_lib::Result<shell::PhysicalSize> inner_size() override { return window_->inner_size(); }
+  quillet_lib::Result<shell::PhysicalSize> outer_size() override { return window_->outer_size(); }
+  quillet_lib::Result<Place> inner_position() override { return Place(); }
+  quillet_lib::Result<Place> outer_position() override { return Place(); }
+  quillet_lib::Result<std::string> title() override { return window_->title(); }
+  quillet_lib::Result<shell::Theme> theme() override { return window_->theme(); }
+  quillet_lib::Result<std::string> url() override { return window_->url(); }
+  quillet_lib::Result<std::optional<shell::Monitor>> current_monitor() override { return on_monitor; }
+  quillet_lib::Status set_inner_size(shell::LogicalSize size) override { return window_->set_inner_size(size); }
+  quillet_lib::Status set_outer_position(shell::LogicalPosition p) override { return window_->set_outer_position(p); }
+  quillet_lib::Status unminimize() override { return window_->unminimize(); }
+  quillet_lib::Status show() override { return window_->show(); }
+  quillet_lib::Status hide() override { return window_->hide(); }
+  quillet_lib::Status set_focus() override { return window_->set_focus(); }
+  quillet_lib::Status toggle_maximize() override { return window_->toggle_maximize(); }
+  quillet_lib::Status start_dragging() override { return window_->start_dragging(); }
+  quillet_lib::Status set_zoom(double factor) override { return window_->set_zoom(factor); }
+  quillet_lib::Status eval(std::string_view script) override { return window_->eval(script); }
+  quillet_lib::Status navigate(std::string_view url) override { return window_->navigate(url); }
+
+ private:
+  std::shared_ptr<shell::Window> window_;
+};
+
+// The window's current geometry, through the fake's window queries, with and without a position.
 TEST_F(CurrentGeometry, UsableFromOneBelowTheMinimumAndInLogicalPixels) {
   WindowShell s;
   s.open();
@@ -117,6 +168,12 @@
     auto window = s.fake->get_window("main");
     ASSERT_TRUE(window);
     EXPECT_EQ(windows::read_geometry(*window), c.expected) << c.size.width << "x" << c.size.height << " @" << c.scale;
+    // Where the desktop does not tell the place, the same sizes count and only the position is absent.
+    PlacelessWindow placeless(window);
+    auto size_only = c.expected;
+    if (size_only) size_only->position.reset();
+    EXPECT_EQ(windows::read_geometry(placeless), size_only)
+        << "no position, " << c.size.width << "x" << c.size.height << " @" << c.scale;
   }
 }
 
@@ -129,6 +186,60 @@
   s.fake->close_requested("main");  // no handler refuses it: the window is destroyed
   ASSERT_FALSE(s.main());
   EXPECT_EQ(windows::read_geometry(*window), std::nullopt);
+  // Its monitor is not known either, so a size without a place has nowhere to be centred.
+  EXPECT_EQ(windows::geometry_to_save(*window, {1280, 840, std::nullopt}), std::nullopt);
+}
+
+// What the geometry file gets for a current geometry.
+TEST_F(GeometryToSave, AToldPlaceWinsOverTheFilesPlace) {
+  WindowShell s;
+  s.open();
+  save_geometry_text("[1000, 700, 50, 60]");
+  auto window = s.fake->get_window("main");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(windows::geometry_to_save(*window, {1280, 840, shell::LogicalPosition{300, -40}}),
+            (WindowGeometry{1280, 840, 300, -40}));
+}
+
+TEST_F(GeometryToSave, WithoutAPlaceTheFilesPlaceIsKept) {
+  WindowShell s;
+  s.open();
+  PlacelessWindow window(s.fake->get_window("main"));
+  // Centring would be possible here and give (320, 120); the file's place goes first.
+  window.on_monitor = monitor(0, 0, 1920, 1080);
+  save_geometry_text("[1000, 700, 50, 60]");
+  EXPECT_EQ(windows::geometry_to_save(window, {1280, 840, std::nullopt}), (WindowGeometry{1280, 840, 50, 60}));
+  save_geometry_text(R"({"width": 1000, "height": 700, "x": -1500, "y": 20.5})");
+  EXPECT_EQ(windows::geometry_to_save(window, {1280, 840, std::nullopt}), (WindowGeometry{1280, 840, -1500, 20.5}));
+}
+
+TEST_F(GeometryToSave, WithoutAnyPlaceTheSizeIsCentredInTheWorkArea) {
+  WindowShell s;
+  s.open();
+  PlacelessWindow window(s.fake->get_window("main"));
+  // x is 1920 + (1920 - 1280) / 2 and y is (1080 - 840) / 2.
+  window.on_monitor = monitor(1920, 0, 1920, 1080);
+  const WindowGeometry centred{1280, 840, 2240, 120};
+  EXPECT_EQ(windows::geometry_to_save(window, {1280, 840, std::nullopt}), centred) << "no file";
+  save_geometry_text("[1280, 840");
+  EXPECT_EQ(windows::geometry_to_save(window, {1280, 840, std::nullopt}), centred) << "unreadable file";
+  // A 1400 x 880 work area at (40, 20), as a 2x monitor reports it.
+  shell::Monitor panels = monitor(0, 0, 2880, 1800, 2.0);
+  panels.work_area_position = {80, 40};
+  panels.work_area_size = {2800, 1760};
+  window.on_monitor = panels;
+  s.set_window({2560, 1680}, {0, 0}, 2.0);
+  EXPECT_EQ(windows::geometry_to_save(window, {1280, 840, std::nullopt}), (WindowGeometry{1280, 840, 100, 40}));
+}
+
+TEST_F(GeometryToSave, WithoutAPlaceOrAMonitorThereIsNothing) {
+  WindowShell s;
+  s.open();
+  PlacelessWindow window(s.fake->get_window("main"));
+  EXPECT_EQ(windows::geometry_to_save(window, {1280, 840, std::nullopt}), std::nullopt);
+  // The monitor is needed for centring only.
+  save_geometry_text("[1000, 700, 50, 60]");
+  EXPECT_EQ(windows::geometry_to_save(window, {1280, 840, std::nullopt}), (WindowGeometry{1280, 840, 50, 60}));
 }
 
 // Placement of a saved rectangle (logical pixels) on the monitors' work areas.
@@ -155,6 +266,7 @@
   // = 160 and y becomes 900 - 840 = 60. With no usable monitor, the saved position is kept.
   const Case cases[] = {
       {"inside stays", {1280, 840, 100, 60}, {laptop}, {100, 60}},
+      {"centred in the area stays", {1280, 835, 80, 45}, {laptop}, {80, 45}},
       {"gone monitor lands on the first", {1280, 840, 3000, 100}, {laptop}, {160, 60}},
       {"above and left of the area", {1280, 840, -50, 0}, {laptop}, {0, 25}},
       {"wider than the area keeps the left edge", {2000, 700, 300, 100}, {laptop}, {0, 100}},
